The MIDI editor tests spell out pointer gestures by hand. Tests that stop in the middle of a drag repeat the same run of harness calls and frames that the fixture's click and drag also contain, and the two scroll tests build wheel events in full. That buries what each test is about, and a forgotten frame would silently change the gesture. Pressing, moving, releasing and turning the wheel should each be one readable step in these tests, shared with click and drag. The events, their order, the frames between them and the checks must stay the same.

The fixture drives the editor through the harness, where an event is queued and takes effect in the next frame. A gesture is therefore a strict alternation: queue something, draw a frame, queue the next thing, draw again. Right now `click` and `drag` each write out that alternation in full, and so do the tests that need to look at the editor while the button is still down.

The cause is that the fixture offers whole gestures only. `drag` runs from press to release without a stop, so a test that wants to check `drag_kind` or `drag_ticks` halfway cannot use it. Such a test falls back to `h.move_to`, `frame`, `h.button` with four arguments, and `frame` again. The move that returns to its start, the resize and the narrow note all do this, and the opening four calls are the same in all three apart from the point used.

This matters for more than length. The frame between moving and pressing is what lets the editor see the pointer in place before the button goes down, and the frame after the press separates it from the drag's motion. If someone copies the sequence and loses one `frame()`, the test still compiles and still does something, only a different gesture. Having that rule in one place is better than relying on every copy being right.

So I split the gestures into the steps they are made of: `move_to` moves the pointer and draws, `press` moves to a point and then presses there with a frame for each, and `release` lets go and draws. `click` becomes a `press` and a `release` between the two `hold` calls, and `drag` becomes a `press`, a loop of `move_to`, and a `release`. A test that stops midway uses the same steps and puts its checks between them.

An alternative would be to give `drag` a callback that runs before the release. It would cover the resize, but the move that goes out and returns needs a check between two motions, so the callback would also need to know where in the path it runs. Plain steps read in the order in which things happen, and they let a failing check point at its own line in the test body.

The harness itself has `press` and `release` functions, and I considered using them directly. They take a button but no modifiers, while `click` passes `mods` along with the button event for shift clicks. They also only queue, since drawing needs the panel that the fixture knows about. The fixture's versions therefore keep calling `h.button` with explicit modifiers, defaulted to none for the drags.

Keeping the frame count identical is the main thing to watch. A click today is three frames: one for the move, one for the press and one for the release. With the steps, `press` draws two and `release` one, which is again three. A drag with `steps` set to 4 draws two frames for the start, four for the motion, one for the release and one extra at the end, eight in all. The new `drag` draws two, four and one through the steps and keeps its own trailing `frame()`, so it also comes to eight.

That trailing frame stays in `drag` and does not go into `release`. A click has only one frame after its release today, and so do the tests that let go by hand. If `release` drew two, those tests would read the state a frame later than they do now, which is a change in what they check even if the values probably come out the same.

`key` starts with the same pair, a move and a frame, so it uses `move_to` as well. Its order does not change: the modifiers are held first, then the pointer moves and a frame is drawn, and only then do the key events go in. The key press and release still share one frame there, which is deliberate and has nothing to do with the pointer steps.

The resize test shows the gain. It goes to `end`, presses, moves 24 points left and expects a drag of kind `Resize` with `drag_ticks` at -480. Today that takes six statements before the first check. Written with steps it is `r.press(end)` followed by `r.move_to(end + Vec2{-24.0f, 0.0f})`, and the editor receives the same move, press and move with a frame after each. The later release at the same offset becomes one call, and the -480 expectation is untouched.

The wheel has the same problem on a smaller scale. The scroll tests build an `imx::event::Wheel` with a unit, a delta, a phase and modifiers, although only the vertical delta ever differs: -40, 5000 and -400. A `wheel` step that takes that number and draws the frame leaves the interesting value visible. For -40 the test still expects the scroll to land on 499, and for 5000 it still expects it to stop at 0.

I do not let `wheel` move the pointer. In the first scroll test the pointer is placed once and the wheel is turned twice, so a point parameter would queue a second pointer movement that is not there today. It would probably be harmless, but there is no reason to find out. The position stays a separate `r.h.move_to` on the harness, which queues without a frame, so the movement and the first turn still arrive together.

The tall roll test is a little different, because it calls `h.frame` with its own lambda just to pass a panel 1300 points high. `frame()` already draws whatever `panel` holds, so setting `r.panel.max.y` to 1300 before the turn gives the same drawing without the lambda. This relies on the default panel starting at the origin and being 820 points wide, like the rectangle written out there, which has to be checked against the constant it is initialised from. The expectation that the scroll stays at 0 after a turn of -400 is unchanged.

No new test is needed, since the existing ones pin down the steps: clicks depend on the press and release pair, shift clicks on the modifiers passed through, and the midway checks on a frame following every motion. What I want to confirm when running them is that every expectation holds without being touched. If one had to be adjusted, that would mean a step does not reproduce the sequence it replaces.

@@ -87,33 +87,44 @@
     // The middle of a note's row, `into` points right of its start.
     Vec2 at(int pitch, std::int64_t tick, float into = 2.0f) const { return {x(tick) + into, row(pitch) + 4.5f}; }
 
+    // The steps gestures are made of, each drawn before the next one starts,
+    // so a test can look at the editor between them.
+    void move_to(Vec2 p) {
+        h.move_to(p);
+        frame();
+    }
+    // Goes to `p` first: the press lands where the pointer was already shown.
+    void press(Vec2 p, imx::Modifiers mods = {}) {
+        move_to(p);
+        h.button(p, imx::PointerButton::Primary, true, mods);
+        frame();
+    }
+    void release(Vec2 p, imx::Modifiers mods = {}) {
+        h.button(p, imx::PointerButton::Primary, false, mods);
+        frame();
+    }
+    // Turns the wheel by `dy` points where the pointer is; below 0 scrolls down.
+    void wheel(float dy) {
+        h.push(imx::event::Wheel{imx::WheelUnit::Point, {0.0f, dy}, imx::TouchPhase::Move, {}});
+        frame();
+    }
+
     void click(Vec2 p, imx::Modifiers mods = {}) {
         h.hold(mods);
-        h.move_to(p);
-        frame();
-        h.button(p, imx::PointerButton::Primary, true, mods);
-        frame();
-        h.button(p, imx::PointerButton::Primary, false, mods);
-        frame();
+        press(p, mods);
+        release(p, mods);
         h.hold({});
     }
     void drag(Vec2 from, Vec2 to, int steps = 8) {
-        h.move_to(from);
-        frame();
-        h.button(from, imx::PointerButton::Primary, true, {});
-        frame();
-        for (int i = 1; i <= steps; ++i) {
-            h.move_to(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-            frame();
-        }
-        h.button(to, imx::PointerButton::Primary, false, {});
-        frame();
+        press(from);
+        for (int i = 1; i <= steps; ++i)
+            move_to(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        release(to);
         frame();
     }
     void key(Vec2 over, imx::Key k, imx::Modifiers mods = {}) {
         h.hold(mods);
-        h.move_to(over);
-        frame();
+        move_to(over);
         h.key(k, true, mods);
         h.key(k, false, mods);
         frame();
@@ -195,11 +206,9 @@
 
     // Wheel over the roll scrolls; the fit is not done again.
     r.h.move_to({300.0f, 150.0f});
-    r.h.push(imx::event::Wheel{imx::WheelUnit::Point, {0.0f, -40.0f}, imx::TouchPhase::Move, {}});
-    r.frame();
+    r.wheel(-40.0f);
     EXPECT_FLOAT_EQ(r.f.app->midi_editor.scroll, 499.0f);
-    r.h.push(imx::event::Wheel{imx::WheelUnit::Point, {0.0f, 5000.0f}, imx::TouchPhase::Move, {}});
-    r.frame();
+    r.wheel(5000.0f);
     EXPECT_FLOAT_EQ(r.f.app->midi_editor.scroll, 0.0f);
 
     // Another clip is fitted around its own notes: 60..64 puts 62 mid-roll.
@@ -213,8 +222,8 @@
     Roll r;
     r.edit({note(60, 0, 480)});
     r.h.move_to({300.0f, 300.0f});
-    r.h.push(imx::event::Wheel{imx::WheelUnit::Point, {0.0f, -400.0f}, imx::TouchPhase::Move, {}});
-    r.h.frame([&](imx::Ui& ui) { me::show(*r.f.app, ui, {{0.0f, 0.0f}, {820.0f, 1300.0f}}); });
+    r.panel.max.y = 1300.0f;
+    r.wheel(-400.0f);
     EXPECT_FLOAT_EQ(r.f.app->midi_editor.scroll, 0.0f);
 }
 
@@ -290,17 +299,11 @@
     Roll back;
     back.edit({note(100, 960, 960)});
     const Vec2 p = back.at(100, 960, 10.0f);
-    back.h.move_to(p);
-    back.frame();
-    back.h.button(p, imx::PointerButton::Primary, true, {});
-    back.frame();
-    back.h.move_to(p + Vec2{40.0f, 0.0f});
-    back.frame();
+    back.press(p);
+    back.move_to(p + Vec2{40.0f, 0.0f});
     EXPECT_EQ(back.f.app->midi_editor.drag_kind, me::Drag::Move);
-    back.h.move_to(p);
-    back.frame();
-    back.h.button(p, imx::PointerButton::Primary, false, {});
-    back.frame();
+    back.move_to(p);
+    back.release(p);
     EXPECT_TRUE(back.sent("midi.notes_move").empty());
     EXPECT_EQ(back.f.app->midi_editor.drag_kind, me::Drag::None);
     EXPECT_EQ(back.f.app->midi_editor.selection, (std::vector<std::size_t>{0}));
@@ -311,12 +314,8 @@
     const model::ClipId id = r.edit({note(100, 0, 480)});
     // The note is 24 points wide; its last 5 points resize. Two steps left.
     const Vec2 end = r.at(100, 0, 22.0f);
-    r.h.move_to(end);
-    r.frame();
-    r.h.button(end, imx::PointerButton::Primary, true, {});
-    r.frame();
-    r.h.move_to(end + Vec2{-24.0f, 0.0f});
-    r.frame();
+    r.press(end);
+    r.move_to(end + Vec2{-24.0f, 0.0f});
     ASSERT_EQ(r.f.app->midi_editor.drag_kind, me::Drag::Resize);
     EXPECT_EQ(r.f.app->midi_editor.drag_ticks, -480);
     // Shown 240 ticks (12 points) long while dragging.
@@ -325,8 +324,7 @@
     const auto fills = note_fills(r.h);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_NEAR(fills[0]->points[1].x - fills[0]->points[0].x, 12.0f, 0.01f);
-    r.h.button(end + Vec2{-24.0f, 0.0f}, imx::PointerButton::Primary, false, {});
-    r.frame();
+    r.release(end + Vec2{-24.0f, 0.0f});
     const auto edits = r.sent("midi.note_edit");
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].params, (json::Value{{"clip", id.value}, {"index", 0}, {"length_ticks", 240}}));
@@ -338,12 +336,8 @@
     Roll r;
     r.edit({note(100, 0, 60)});  // 3 points drawn, all of it within the last 5
     const Vec2 p = r.at(100, 0, 1.0f);
-    r.h.move_to(p);
-    r.frame();
-    r.h.button(p, imx::PointerButton::Primary, true, {});
-    r.frame();
-    r.h.move_to(p + Vec2{30.0f, 0.0f});
-    r.frame();
+    r.press(p);
+    r.move_to(p + Vec2{30.0f, 0.0f});
     EXPECT_EQ(r.f.app->midi_editor.drag_kind, me::Drag::Resize);
 }
 
